The device backend in the audio tests only remembers which sources were stopped. It ignores starts and gain changes, so the tests that use it cannot tell whether a device would hear correct gains, or whether it would be called about a source that has already ended. I want its record to cover those calls, and to tell a muted source from one that is not playing. On top of that I want checks for reusing the name of a refused clip, for level changes that reach nested groups, and for shutdown after one source has ended while others still play.

DeviceBackend is the test backend that behaves most like real hardware, because it can refuse a clip and it outlives nothing: the mixer owns it and destroys it. At the moment it is nearly deaf. Start and SetGain have empty bodies, LoadClip only compares the file with "broken.wav", and Stop appends the id to a list that belongs to the test.

As a result, the one test that uses it can make one statement about playback, namely that the looping Theme is stopped when the mixer goes away. If the mixer sent a wrong gain to this backend, or sent a gain for a source that had already stopped, the test would still pass.

The rest of the fixture tests probably lean on SilentAudioBackend, which keeps its own record. That class has two limits as a measuring instrument. Its Gain returns 0 when a source is not playing, so a muted source and a stopped source read the same. It also keeps starts and stops in separate lists, so a call that arrives after the matching stop is not obvious from them.

I therefore want DeviceBackend to keep a small model of what a device would be doing. The model is a map from source id to current gain. Start inserts an entry, SetGain updates it and Stop erases it. A call that does not fit the model, such as a gain for an id that is not in the map, is written down as a line with the name of the call and the id, so a failing comparison says what went wrong.

The record has to stay outside the backend, for the same reason the present list does: the test reads it after the mixer and the backend are gone. I keep that arrangement and replace the reference to a vector with a reference to a DeviceRecord. The tests declare the record before the mixer, so it is still alive when the destructor makes its last calls.

I considered extending SilentAudioBackend instead, but it belongs to the engine and headless runs use it too. Changing what its Gain returns would change behaviour for other code, only to serve a test. Calling ADD_FAILURE inside the backend was another possibility. It would report the misuse at once, but I prefer collecting the lines, because the test then states its expectation openly and can compare it like any other value.

DeviceRecord::Gain returns kNotPlaying, which is -1, for an id that is not in the map. A real gain cannot be negative here, since source volume is clamped to the range from 0 to 1 and a level in decibels becomes a non-negative factor. So 0 means that the source plays but is muted, and -1 means that the device has no such source.

Take a looping source in SFX and set that group to kSilentDb. With the present DeviceBackend the SetGain call disappears into an empty body and the list of stops stays empty, so the test has nothing to compare. With the record, the gain for that id reads 0. If the mixer stopped the source instead of muting it, the gain would read -1 and the comparison with 0 would fail.

Nested groups deserve a case of their own, because there the gain a device hears depends on more than one level. I put Horns under SFX and leave UI beside them, with the Horns source at a volume of 0.5. With SFX at kHalfDb, the SFX source should read 0.5, the Horns source 0.25 and the UI source 1. When SFX is silent, raising Horns to kMaxDb must still leave Horns at 0. Once SFX is back at 0 dB, the same Horns level gives 0.5 times 10, which is 5. A table of levels and expected gains states this compactly, and the tolerance of 1e-3 is far too small to confuse 0 with -1.

I do not want that case to count SetGain calls. The interface does not promise that the mixer skips sources whose gain stays the same, and sending the same value again does no harm. What matters is the gain each source ends up with, so the check on UI is about its value and not about silence on the wire.

The next case is a source that has ended. Click is 0.25 seconds long, so at pitch 1 it is over after Update(0.3f), while at pitch 0.5 it lasts 0.5 seconds and is still playing. After that step the record should hold exactly one stop, for the quick source. A late Stop for the same id and a change of the master level must then reach only the slow source and the looping Click, both of which should read 0.5. Either call would leave a line in the misuse list if it were passed on for the quick source.

The same case can carry on into shutdown. Two sources are still playing when the mixer is destroyed, one of them a one-shot that has not reached its end. Afterwards the map should be empty and there should be three stops in total. With no misuse recorded, none of the three can be a repeat. I do not compare the order of the last two, because the header states no order for the destructor, and a test should not invent a promise.

For refused clips, the existing test checks that FindClip returns null and that the refusal is logged. Two consequences are still open: playing the refused name should start nothing and report that the clip is not found, and the name should still be free. I let the device refuse "broken.wav" for Horn and then add Horn again with "horn.wav". The files offered to the device should be those two in that order, and playing Horn should then give a gain of 1.

The existing shutdown check keeps its exact expectation of a single stop for the music id, now read from the record, and it gains a check that no misuse was noted. The includes need <cstdint> and <map> for the types the record uses directly, and the opening comment has to stop calling this backend minimal. All of these expectations follow from the interface's comments and from the behaviour the tests already rely on, so I expect them to hold with the mixer as it is.

@@ -3,15 +3,18 @@
  * combines a source's volume with the levels of its group and that group's parents and starts it
  * on the backend, Update ages sources until they end, and later level changes are sent on to
  * sources already playing. A silent backend records these calls, so most tests compare the mixer's
- * answers with that record and with the log. A second, minimal backend covers refused clips and
- * shutdown.
+ * answers with that record and with the log. A second backend stands in for a device: it can refuse
+ * a clip, and it notes each call about a source that it is not playing. It covers refused clips,
+ * level changes in nested groups, sources that have ended, and shutdown.
  */
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,38 +217,138 @@
   EXPECT_EQ(audio_->PlayingCount(), 0);
 }
 
+// What a device was told and what it is playing as a result.
+struct DeviceRecord {
+  // Differs from 0, the gain of a source that is playing but muted.
+  static constexpr float kNotPlaying = -1.0f;
+  float Gain(AudioSourceId id) const {
+    const auto it = playing.find(id.value);
+    return it == playing.end() ? kNotPlaying : it->second;
+  }
+
+  std::vector<std::string> files;     // of every clip offered, refused ones too
+  std::vector<uint64_t> stopped;      // every stop, in order
+  std::map<uint64_t, float> playing;  // the gain each playing source has now
+  std::vector<std::string> misuse;    // calls that do not fit what is playing, as "Stop 3"
+};
+
 // A backend for a device: it may refuse a clip, and it must hear about every source
 // still playing when the mixer goes away.
 class DeviceBackend : public AudioBackend {
  public:
-  // Refers to the test's own list, because the backend is destroyed together with the mixer and
-  // its record has to outlive both.
-  explicit DeviceBackend(std::vector<uint64_t>& stopped) : stopped_(stopped) {}
-  bool LoadClip(const AudioClip& clip) override { return clip.file != "broken.wav"; }
-  void Start(const AudioSourceState&) override {}
-  void SetGain(AudioSourceId, float) override {}
-  void Stop(AudioSourceId id) override { stopped_.push_back(id.value); }
+  // Refers to the test's own record, because the backend is destroyed together with the mixer and
+  // the record has to outlive both.
+  explicit DeviceBackend(DeviceRecord& record) : record_(record) {}
+  bool LoadClip(const AudioClip& clip) override {
+    record_.files.push_back(clip.file);
+    return clip.file != "broken.wav";
+  }
+  void Start(const AudioSourceState& source) override {
+    if (!record_.playing.emplace(source.id.value, source.gain).second) Misuse("Start", source.id);
+  }
+  void SetGain(AudioSourceId id, float gain) override {
+    const auto it = record_.playing.find(id.value);
+    if (it != record_.playing.end()) {
+      it->second = gain;
+    } else {
+      Misuse("SetGain", id);
+    }
+  }
+  void Stop(AudioSourceId id) override {
+    if (record_.playing.erase(id.value) == 0) Misuse("Stop", id);
+    record_.stopped.push_back(id.value);
+  }
 
  private:
-  std::vector<uint64_t>& stopped_;
+  void Misuse(const std::string& call, AudioSourceId id) {
+    record_.misuse.push_back(call + " " + std::to_string(id.value));
+  }
+
+  DeviceRecord& record_;
 };
 
 TEST(AudioBackendTest, ARefusedClipIsNotAddedAndPlayingSourcesStopWithTheMixer) {
-  std::vector<uint64_t> stopped;
+  DeviceRecord record;
   Log log;
   AudioSourceId music;
   {
     // The inner scope ends the mixer's life while the loop is still playing, so its destructor has
-    // to stop the source. The list, the log and the id are declared outside to be usable during
+    // to stop the source. The record, the log and the id are declared outside to be usable during
     // and after that.
-    Audio audio(std::make_unique<DeviceBackend>(stopped), &log);
+    Audio audio(std::make_unique<DeviceBackend>(record), &log);
     EXPECT_FALSE(audio.AddClip({"Horn", "broken.wav", 1.0f}));
     EXPECT_EQ(audio.FindClip("Horn"), nullptr);
     EXPECT_TRUE(log.Contains("audio: clip \"Horn\" could not be loaded from \"broken.wav\""));
     ASSERT_TRUE(audio.AddClip({"Theme", "theme.ogg", 60.0f}));
     music = audio.Play("Theme", Audio::kMasterGroup, {.loop = true});
   }
-  EXPECT_EQ(stopped, std::vector<uint64_t>{music.value});
+  EXPECT_EQ(record.stopped, std::vector<uint64_t>{music.value});
+  EXPECT_EQ(record.misuse, std::vector<std::string>{});
+}
+
+// The mixer does not know a refused clip, so playing it starts nothing, and the name can still be
+// given to a file that the device accepts.
+TEST(AudioBackendTest, ARefusedClipCannotBePlayedAndLeavesItsNameFree) {
+  DeviceRecord record;
+  Log log;
+  Audio audio(std::make_unique<DeviceBackend>(record), &log);
+  ASSERT_FALSE(audio.AddClip({"Horn", "broken.wav", 1.0f}));
+  EXPECT_FALSE(audio.Play("Horn", Audio::kMasterGroup));
+  EXPECT_TRUE(log.Contains("audio: clip \"Horn\" not found"));
+  EXPECT_TRUE(record.playing.empty());
+  ASSERT_TRUE(audio.AddClip({"Horn", "horn.wav", 1.0f}));
+  EXPECT_EQ(record.files, (std::vector<std::string>{"broken.wav", "horn.wav"}));
+  EXPECT_EQ(record.Gain(audio.Play("Horn", Audio::kMasterGroup)), 1.0f);
+}
+
+// Horns hangs under SFX and UI stands beside it. A silent SFX keeps Horns silent however loud Horns
+// itself is, and a muted source plays on: its gain is 0 and not kNotPlaying.
+TEST(AudioBackendTest, AGroupLevelReachesNestedGroupsAndLeavesOthersAsTheyWere) {
+  DeviceRecord record;
+  Audio audio(std::make_unique<DeviceBackend>(record));
+  ASSERT_TRUE(audio.AddClip({"Theme", "theme.ogg", 60.0f}));
+  ASSERT_TRUE(audio.AddGroup("SFX"));
+  ASSERT_TRUE(audio.AddGroup("Horns", "SFX"));
+  ASSERT_TRUE(audio.AddGroup("UI"));
+  const AudioSourceId sfx = audio.Play("Theme", "SFX", {.loop = true});
+  const AudioSourceId horns = audio.Play("Theme", "Horns", {.loop = true, .volume = 0.5f});
+  const AudioSourceId ui = audio.Play("Theme", "UI", {.loop = true});
+  const struct {
+    float sfxDb, hornsDb;
+    float sfxGain, hornsGain;
+  } cases[] = {
+      {kHalfDb, 0.0f, 0.5f, 0.25f}, {kSilentDb, 0.0f, 0.0f, 0.0f}, {kSilentDb, kMaxDb, 0.0f, 0.0f}, {0.0f, kMaxDb, 1.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    audio.SetGroupVolume("SFX", c.sfxDb);
+    audio.SetGroupVolume("Horns", c.hornsDb);
+    EXPECT_NEAR(record.Gain(sfx), c.sfxGain, 1e-3f) << c.sfxDb;
+    EXPECT_NEAR(record.Gain(horns), c.hornsGain, 1e-3f) << c.sfxDb << " and " << c.hornsDb;
+    EXPECT_NEAR(record.Gain(ui), 1.0f, 1e-3f) << c.sfxDb;
+  }
+  EXPECT_EQ(record.misuse, std::vector<std::string>{});
+}
+
+// At 0.3 s the 0.25 s clip has ended at pitch 1 but not at pitch 0.5. The device hears nothing more
+// about the ended source, and the other two are stopped once each when the mixer goes away.
+TEST(AudioBackendTest, AnEndedSourceIsLeftAloneWhileOthersPlayUntilShutdown) {
+  DeviceRecord record;
+  auto audio = std::make_unique<Audio>(std::make_unique<DeviceBackend>(record));
+  ASSERT_TRUE(audio->AddClip({"Click", "click.wav", 0.25f}));
+  const AudioSourceId loop = audio->Play("Click", Audio::kMasterGroup, {.loop = true});
+  const AudioSourceId quick = audio->Play("Click", Audio::kMasterGroup);
+  const AudioSourceId slow = audio->Play("Click", Audio::kMasterGroup, {.pitch = 0.5f});
+  audio->Update(0.3f);
+  EXPECT_EQ(record.stopped, std::vector<uint64_t>{quick.value});
+  audio->Stop(quick);
+  audio->SetGroupVolume(Audio::kMasterGroup, kHalfDb);
+  EXPECT_EQ(record.Gain(quick), DeviceRecord::kNotPlaying);
+  EXPECT_NEAR(record.Gain(slow), 0.5f, 1e-4f);
+  EXPECT_NEAR(record.Gain(loop), 0.5f, 1e-4f);
+  audio.reset();
+  EXPECT_TRUE(record.playing.empty());
+  EXPECT_EQ(record.stopped.size(), 3u);
+  EXPECT_EQ(record.misuse, std::vector<std::string>{});
 }
 
 // With no arguments the mixer creates a SilentAudioBackend itself and works without a log, so
